The two pick list searches, `ErsterEintragMit` and `TInkrementSuche::Taste`, each carry their own copy of the same case-insensitive prefix loop. `QtEingabeMaske` spends eight near-identical switch cases on replacing one mask mark with another, so the correspondence between edit mask marks and Qt marks is hard to check at a glance. Please simplify both: the prefix search should exist once, and the eight mark replacements should be readable together in one spot. This is a pure cleanup. Search results, the 2000 ms pause, the 32 character limit and the produced masks must stay exactly as they are.

`ErsterEintragMit` and `TInkrementSuche::Taste` end in the same loop: walk `eintraege`, return the index of the first entry for which `startsWith` holds with `Qt::CaseInsensitive`, otherwise return -1. The only difference is the argument, a single `QChar` in the first function and the collected `text_` in the second. If the matching rule ever changes, for instance to skip leading blanks, both loops have to change together, or a closed list and an open list will disagree about the same key.

The second repetition is in `QtEingabeMaske`. Eight cases, from `u'0'` to `u'c'`, each append one fixed character and break. They contain no logic, only a correspondence: "0" to "9", "9" to "0", "L" to "A", "l" to "a", "A" to "N", "a" to "n", "C" to "X" and "c" to "x". Spread over more than twenty lines, that is awkward to compare with Qt's documentation, and the cases that need real handling, "!" and the backslash, are lost among them.

For the lists I put the loop into a file-local function, `ErsterEintragMitAnfang`, which takes the prefix as a `QString`. `ErsterEintragMit` passes `QString(zeichen)` and `Taste` passes `text_`. Having `Taste` call `ErsterEintragMit` directly would not work, because that function accepts only one character. Widening its parameter would touch a declaration that the grid's editor and the tests already use, so a private function is the smaller step. The comment at the top of the file says that the functions other than `EditorNurLesen` stand alone, which would no longer be accurate, so it has to mention the shared search.

Moving from a `QChar` to a one-character `QString` must not alter a match. Both overloads compare case-insensitively, and an empty entry fails against a non-empty prefix in either form. An empty prefix would match every entry, but neither caller can produce one: `ErsterEintragMit` always passes one character, and `Taste` appends the key whenever `text_` is shorter than 32 characters, so `text_` is never empty when the search starts. With the entries "Rot", "Gelb" and "Grün", the key "g" gives index 1 before and after, and the collected text "gr" gives index 2 before and after.

For the mask I use two strings of equal length, `marken` with "09LlAaCc" and `qtMarken` with "90AaNnXx", where the same position means the same kind of character. The loop looks up `c` in `marken` before the switch, appends the counterpart when it finds one and continues with the next character. A separate function with its own switch would only move the eight cases elsewhere. The drawback of parallel strings is that they must stay aligned, but they sit directly below each other, so a mismatch is easy to see. The remark about the swapped digit marks moves there too, since that pair looks like a mistake without it.

Doing the lookup ahead of the switch is safe because neither "!" nor the backslash occurs in `marken`, so both still reach their own cases. An escaped mark is not translated either: the backslash case consumes the following character with `++i`, so that character never arrives at the top of the loop. The lookup is case-sensitive by default, which keeps "L" and "l" apart. Each character is also looked up only once, so the "A" produced from "L" is not turned into "N" afterwards.

As an example, the mask part ">LL-00" becomes ">AA-99" under the present cases. Under the new lookup, ">" is not in `marken` and is copied by its case, both "L" become "A", "-" goes through the switch as it does today, and both "0" become "9", so the result is again ">AA-99". The part "\09" gives "\00" both ways: the escaped "0" is copied with its backslash, and the "9" after it becomes "0".

The existing tests already cover a first-letter hit, a miss with -1, and the incremental search with its pause, so they should protect the shared loop as they stand. For the mask I would want one check that runs all eight marks through in a single string, expecting "90AaNnXx;_" for "09LlAaCc", and a second one with an escaped mark. Whether the tests already contain something equivalent still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how a grid cell is edited and what its committed text becomes. `EditorNurLesen` builds
- * on the style chosen by `EditStilFuer`; the other functions stand alone and serve commit, pick
- * list and input mask. Only `TInkrementSuche` keeps state between calls.
+ * on the style chosen by `EditStilFuer`, and both pick list searches share
+ * `ErsterEintragMitAnfang`; the other functions stand alone and serve commit, list height and
+ * input mask. Only `TInkrementSuche` keeps state between calls.
  */
 #include "zelleditor.h"
 
@@ -54,10 +55,15 @@
     return true;
 }
 
+// The first entry that begins with the text (ignoring case); -1 when none.
+static int ErsterEintragMitAnfang(const QStringList& eintraege, const QString& anfang) {
+    for (int i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].startsWith(anfang, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
 int ErsterEintragMit(const QStringList& eintraege, QChar zeichen) {
-    for (int i = 0; i < eintraege.size(); ++i)
-        if (eintraege[i].startsWith(zeichen, Qt::CaseInsensitive)) return i;
-    return -1;
+    return ErsterEintragMitAnfang(eintraege, QString(zeichen));
 }
 
 int TInkrementSuche::Taste(QChar zeichen, qint64 ms, const QStringList& eintraege) {
@@ -67,9 +73,7 @@
     letzte_ = ms;
     // Further keys are ignored once 32 characters are reached, but they still renew the time.
     if (text_.size() < 32) text_ += zeichen;
-    for (int i = 0; i < eintraege.size(); ++i)
-        if (eintraege[i].startsWith(text_, Qt::CaseInsensitive)) return i;
-    return -1;
+    return ErsterEintragMitAnfang(eintraege, text_);
 }
 
 int ListenHoehe(int eintraege, unsigned zeilen, int eintragsHoehe) {
@@ -82,8 +86,16 @@
     const QStringList teile = editMaske.split(u';');
     QString maske;
     const QString& m = teile[0];
+    // The edit mask's marks and, at the same position, Qt's marks for the same characters. The
+    // digit marks swap roles: Qt uses "9" for a required digit and "0" for an optional one.
+    const QString marken = QStringLiteral("09LlAaCc");
+    const QString qtMarken = QStringLiteral("90AaNnXx");
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m.at(i);
+        if (const qsizetype k = marken.indexOf(c); k >= 0) {
+            maske += qtMarken.at(k);
+            continue;
+        }
         switch (c.unicode()) {
         case u'!':
             // Dropped because Qt reads "!" as the end of case conversion.
@@ -92,32 +104,6 @@
             // Copies the escaped character with its backslash and steps over it, so it is not
             // translated; a backslash at the very end is dropped.
             if (i + 1 < m.size()) maske += u'\\' + m.at(++i);
-            break;
-        case u'0':
-            // The digit marks swap roles: Qt uses "9" for a required digit and "0" for an optional
-            // one.
-            maske += u'9';
-            break;
-        case u'9':
-            maske += u'0';
-            break;
-        case u'L':
-            maske += u'A';
-            break;
-        case u'l':
-            maske += u'a';
-            break;
-        case u'A':
-            maske += u'N';
-            break;
-        case u'a':
-            maske += u'n';
-            break;
-        case u'C':
-            maske += u'X';
-            break;
-        case u'c':
-            maske += u'x';
             break;
         case u'>':
         case u'<':
